Some installer file tests change the process umask, or make a folder read-only, and put the old value back only in a statement near the end of the test. When a check fails first, or a file operation throws, that statement is never reached. Later tests in the same process then run under the wrong umask, and the read-only folder can stay behind in the temporary directory.

Each of these tests should restore what it changed however it ends, so that one failure does not cause misleading failures elsewhere. What the tests check must stay the same.

The umask belongs to the whole process, not to one test. Three tests here set it with `::umask` and restore it with a second call further down, and a fourth test does the same with the mode of `from/.hidden`. That pattern is only correct if control always reaches the second call. GoogleTest's `ASSERT_*` macros return from the test function when they fail, so a failed assertion between the two calls skips the restoration.

The clearest case is the test that sets the umask to 022, runs `ASSERT_TRUE(medium.Install())` and then calls `::umask(previous)`. If `Install` returns false, the test ends on the assertion and the process keeps 022. The loop over the umask cases has the same flaw, because `ASSERT_TRUE(CopyFolderTree(...))` runs while `c.umask` is in force and the only restoration comes after the loop.

Take a process that starts with umask 002 and suppose the copy fails in the third case, whose umask is 077. Under the present lines the test returns at once and every later test in that process runs with 077. Files that are meant to come out group readable then lose those bits, and any test that compares modes can fail for a reason unrelated to its own subject. With the new lines the umask is 002 again as soon as the test function returns.

The registration test has no assertion that returns early near its umask calls, but it calls `fs::remove_all(dir.File("rules"))` in the throwing form while the umask is 077. An exception there skips `::umask(umask)` just as a failed assertion would, and GoogleTest by default reports the exception and goes on to the next test. I want the same treatment there, so that all three umask tests follow one rule.

The folder mode has a different consequence. `from/.hidden` is set to 0555 while it contains `b.txt`, and `ASSERT_EQ(::stat(...), 0)` stands before the `chmod` back to 0755. If that assertion fails for a user other than root, `b.txt` cannot be unlinked from the read-only folder. `TempDir` ignores errors when it cleans up in its destructor, so the tree silently stays in the temporary directory. Its constructor clears an old folder of the same name with the throwing `remove_all`, so a later process that gets the same id could even fail on the leftover.

C++ already has the right tool, an object whose destructor restores the value, and the tests already use `ScopedEnv` for environment variables in that way. I add two small classes in an anonymous namespace: `ScopedUmask` for the umask and `ScopedMode` for the mode of a path. Replacing `ASSERT_*` with `EXPECT_*` would be the wrong cure, because the tests would continue after a failed copy or installation and report follow-on errors, and it would do nothing about exceptions. Repeating the restoration before each possible exit would be easy to get wrong the next time someone adds an assertion.

Scope matters as much as the class. In the two loops I create the `ScopedUmask` inside the loop body, so each iteration sets its own mask and gives the old one back before the next. The loop over the cases therefore no longer needs the initial `::umask(022)`, since each case sets its own value before it copies anything. In the installation test the guard lives in a block around `medium.Install()` only, because the checks that follow run under the previous umask today and should continue to do so.

For `ScopedMode` the order of destruction is what makes it work. Local objects are destroyed in reverse order of construction, so a guard declared after `dir` gives the folder its write permission back before `TempDir` tries to delete the tree. The guard reads the mode with `stat` first and restores that value instead of a fixed 0755. If `stat` fails there is no known mode to restore, so the destructor leaves the path alone.

The present code ignores the result of the `chmod` to 0555. If it failed, the test would pass without ever having copied a read-only folder. The constructor of `ScopedMode` can check this with `EXPECT_TRUE`, which is allowed in a constructor, whereas the `ASSERT_*` macros are not because they contain a return statement. On a folder the test has just created, both calls should succeed. Both classes delete their copy operations, since a copy would restore the value twice.

On a passing run the expectations and the masks in force during each copy, registration and installation are the same as before: 002, 022 and 077 in the case loop, 077 for the registration and 022 for the installation. The simplest way to confirm the fix is to force `CopyFolderTree` or `Install` to fail locally and print the umask at the start of the next test, which should be the value the process started with. For the folder, the same experiment as an ordinary user should leave no test folder in the temporary directory.

@@ -30,6 +30,45 @@
 
 using namespace installer;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The umask of the process while the object lives; the one before comes back with its end,
+// also where a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The same for the mode of a file or folder. Declared after the TempDir that holds it, it
+// ends first, so that a folder made read-only can be removed with the rest.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st {};
+    known_ = ::stat(path_.c_str(), &st) == 0;
+    previous_ = st.st_mode & 07777;
+    EXPECT_TRUE(known_ && ::chmod(path_.c_str(), mode) == 0) << path_;
+  }
+  ~ScopedMode() {
+    if (known_) ::chmod(path_.c_str(), previous_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  const std::string path_;
+  mode_t previous_ = 0;
+  bool known_ = false;
+};
+
+}  // namespace
 
 TEST(InstallFiles, InstallPlaceFromArgumentsAndEnvironment) {
   const struct {
@@ -76,7 +115,7 @@
   WriteFileText(dir.File("from/a.txt"), "12345");
   WriteFileText(dir.File("from/.hidden/b.txt"), "123");
   ::chmod(dir.File("from/a.txt").c_str(), 0444);
-  ::chmod(dir.File("from/.hidden").c_str(), 0555);  // a read-only folder
+  const ScopedMode readOnly(dir.File("from/.hidden"), 0555);  // a read-only folder
   EXPECT_EQ(FolderTreeSize(dir.File("from")), 8u);
   CopyProgress progress;
   progress.maximum = 8;
@@ -86,7 +125,6 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("to/a.txt").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
-  ::chmod(dir.File("from/.hidden").c_str(), 0755);
 }
 
 // A copied file gets the medium's mode less the umask, as a written one does; a read-only
@@ -106,9 +144,8 @@
     mode_t umask;
     mode_t shared, program, readonly;
   } cases[] = {{002, 0664, 0775, 0644}, {022, 0644, 0755, 0644}, {077, 0600, 0700, 0600}};
-  const mode_t previous = ::umask(022);
   for (const auto& c : cases) {
-    ::umask(c.umask);
+    const ScopedUmask scoped(c.umask);
     fs::remove_all(dir.File("to"));
     ASSERT_TRUE(CopyFolderTree(dir.File("from"), dir.File("to"), nullptr));
     for (const auto& [name, mode] :
@@ -118,7 +155,6 @@
       EXPECT_EQ(st.st_mode & 07777, mode) << name << " umask " << std::oct << c.umask;
     }
   }
-  ::umask(previous);
 }
 
 TEST(InstallFiles, SizesAreCountedBeyondFourGigabytes) {
@@ -242,15 +278,14 @@
        {installed, "Программа udevadm не найдена: правила вступят в силу после перезагрузки "
                    "компьютера."}},
   };
-  const mode_t umask = ::umask(077);
   for (const auto& c : cases) {
+    const ScopedUmask scoped(077);
     SCOPED_TRACE(c.label);
     fs::remove_all(dir.File("rules"));
     ScopedEnv path("PATH", dir.File(c.path).c_str());
     EXPECT_EQ(RegisterProgram(place), c.notes);
     EXPECT_EQ(ReadFileText(dir.File("rules/70-instruments.rules")), "SUBSYSTEM==\"usb\"\n");
   }
-  ::umask(umask);
   EXPECT_EQ(ReadFileText(dir.File("udevadm.log")), "control --reload\n");
   // The menus of all users read the entry, whatever the umask of the installation.
   EXPECT_EQ(fs::status(dir.File("apps/KorvanLodex.desktop")).permissions(), fs::perms(0644));
@@ -720,9 +755,10 @@
     ASSERT_EQ(::chown(medium.dir.File(folder).c_str(), static_cast<uid_t>(-1), group), 0);
     ASSERT_EQ(::chmod(medium.dir.File(folder).c_str(), 02770), 0);
   }
-  const mode_t previous = ::umask(022);
-  ASSERT_TRUE(medium.Install());
-  ::umask(previous);
+  {
+    const ScopedUmask scoped(022);
+    ASSERT_TRUE(medium.Install());
+  }
   medium.ExpectUpgraded();
   for (const char* folder : {"inst", "inst/Db"}) {
     struct stat st {};
